Some checks on what the window says at start-up do not give a message time to appear. Start-up messages arrive through the event loop, yet the test that reopens a window after naming keys looks for one immediately, and the reserved-names test allows only one 10 ms step. An unwanted warning could go unnoticed there. Where a warning is expected, waiting stops at the first, so a second is missed. These checks should see such messages. Please also cover starts after an unreadable library is repaired or removed: no message, with the repaired library's names back.

The checks concerned all ask what a new MainWindow tells the user about the remote library when it starts. Two of them expect a message, one for a broken library file and one for a FIFO in its place. Two others expect silence, because the library on disk is good. Both kinds depend on when the message appears, and the present code treats that timing differently in each place.

Where a message is expected, the code loops up to kWaitSteps times with a qWait of kWaitStepMs, so up to 500 steps of 10 ms, until messageTexts() is no longer empty. That loop only makes sense if the message comes after open returns, through the event loop. ModalAnswerer points the same way: it records a message box from a QTimer with a 5 ms interval, so it sees a queued box only while events are being processed.

In the test that names keys and then opens a new window, the check for silence comes straight after the key column is compared, with no wait in between. Suppose the reopened library were unreadable and its message were queued. messageTexts() would still be empty at that instant, and the check would pass. It can fail only for messages recorded earlier, or if open itself runs the event loop, which I still have to check but do not want the test to rely on.

The test about names that cannot be read back is a little better, since it waits one step of 10 ms first. That covers about two polls of the answerer. If a box came up 40 ms after the window was made, for example on a loaded machine, the present check would have finished and passed. With a watch of 200 ms the same box is recorded, and the check fails with the text of the box in its output.

The positive checks have a smaller version of the same fault. Their loop ends as soon as the list is not empty, and the size is compared with 1 right away. If the window told the same problem twice, with the second box 50 ms after the first, the size would be 1 at the comparison and the duplicate would go unnoticed there. In the broken-library case it would probably surface later, in the count of 2 after a key is named, where it would look like a fault of the naming.

I put the timing into the fixture as two helpers, so that the tests only state what they expect. startMessages keeps the existing wait for the first message with the same upper bound, then lets the event loop run for a further kQuietMs and returns all the texts. expectNoMessage processes events in 10 ms steps for up to kQuietMs and stops early if a message appears. It then makes the same emptiness assertion as before, with the joined texts as the failure output.

A simple alternative is to copy the 500-step loop into the silent cases. Silence never satisfies that loop's exit condition, so every good run would spend the full five seconds there. Processing pending events once would be quick, but it relies on the box being opened and polled within that single pass, and the answerer's 5 ms timer gives no such guarantee. A bounded watch of 200 ms is a compromise: it spans many polls and still costs little. It cannot prove that a message would never come later, but it is far stronger than no wait or a single step.

I do not clear the answerer before the new window in the key-naming test. Its present check also covers any message left over from the first window, and clearing would drop that part. The other restarts either clear already or need a clear, because an earlier, expected message is in the list. The FIFO test is the one that needs a new clear: the FIFO's own message is still recorded when the second window opens.

That second window in the FIFO test deserves a check of its own. The FIFO has been removed, so the library file is missing, and RemoteLibrary::load treats a missing file as an empty library. The start should therefore be silent and the key column empty. At present nothing is asserted about messages at that point, and a stray one could instead disturb the import cases that follow.

The broken-library test gets the matching case for a repaired file. I keep the good bytes in a variable before appending the stray "end codes" line, and write them back once the window that refused the library is closed. The next start should show no message and the same key column as after the import, so the existing keys list serves as the expected value. This sets a start that must speak beside one that must stay silent on almost the same file, differing only in that last line.

The order of steps matters there. The window is destroyed before the good bytes are written, so nothing belonging to the old window can interfere with the file afterwards. The assertions on the broken file come before that: it must still equal broken after the attempt to name a key, the message count must be 2, and the key column must be empty. All of them stay as they are, and only the source of the start-up texts changes.

The cost is a fixed 200 ms for each start that is watched and proves silent, and the same after each expected message, so roughly one second over the whole file. A start that wrongly shows a message ends the silent watch early and then fails. No program code is involved. The helpers use only QTest::qWait and the answerer's existing interface, so what remains to confirm is that these starts are as silent as the description of RemoteLibrary says they should be.

@@ -47,6 +47,8 @@
 
 constexpr int kWaitSteps = 500;
 constexpr int kWaitStepMs = 10;
+// How long a start is watched for a message that should not come (the answerer polls every 5 ms).
+constexpr int kQuietMs = 200;
 
 // The cell editor the table shows, if any.
 QLineEdit* openEditor(QTableView* table) {
@@ -81,6 +83,26 @@
         EXPECT_TRUE(window->openFile(capture()));
         EXPECT_NE(window->navigatorPanel(), nullptr);
         return window->navigatorPanel() ? window->navigatorPanel()->frames() : nullptr;
+    }
+
+    // The messages a start shows. They come through the event loop once the window is made, so
+    // the first one is waited for; a further one, if any, gets kQuietMs to come as well.
+    QStringList startMessages() const {
+        for (int i = 0; i < kWaitSteps && answerer_.messageTexts().isEmpty(); ++i) {
+            QTest::qWait(kWaitStepMs);
+        }
+        QTest::qWait(kQuietMs);
+        return answerer_.messageTexts();
+    }
+
+    // Expects no message so far, and none while the event loop turns for kQuietMs: a check made
+    // at once would miss a message still on its way. The first message ends the wait.
+    void expectNoMessage() const {
+        for (int ms = 0; ms < kQuietMs && answerer_.messageTexts().isEmpty(); ms += kWaitStepMs) {
+            QTest::qWait(kWaitStepMs);
+        }
+        EXPECT_TRUE(answerer_.messageTexts().isEmpty())
+            << answerer_.messageTexts().join('\n').toStdString();
     }
 
     static QStringList keyColumn(const FrameListModel* model) {
@@ -169,8 +191,7 @@
     model = open(window);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(keyColumn(model), keys);
-    EXPECT_TRUE(answerer_.messageTexts().isEmpty())
-        << answerer_.messageTexts().join('\n').toStdString();
+    expectNoMessage();
 
     // LIRC reads the library and reports those names for the same frames, repeats included.
     const QString irsimreceive = QStandardPaths::findExecutable(QStringLiteral("irsimreceive"));
@@ -238,23 +259,32 @@
     }
 
     // A library that cannot be read: told at start-up, names not saved, the file kept as it is.
-    const QByteArray broken = readAll(interchange::RemoteLibrary::defaultPath()) + "end codes\n";
+    const QByteArray whole = readAll(interchange::RemoteLibrary::defaultPath());
+    const QByteArray broken = whole + "end codes\n";
     writeFile(interchange::RemoteLibrary::defaultPath(), broken);
     window.reset();
     answerer_.clear();
     model = open(window);
     ASSERT_NE(model, nullptr);
-    for (int i = 0; i < kWaitSteps && answerer_.messageTexts().isEmpty(); ++i) {
-        QTest::qWait(kWaitStepMs);
-    }
-    ASSERT_EQ(answerer_.messageTexts().size(), 1);
-    EXPECT_TRUE(answerer_.messageTexts()[0].contains(interchange::RemoteLibrary::defaultPath() +
-                                                     QStringLiteral(":")));
+    const QStringList told = startMessages();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(
+        told[0].contains(interchange::RemoteLibrary::defaultPath() + QStringLiteral(":")))
+        << told[0].toStdString();
     EXPECT_TRUE(model->setData(model->index(0, FrameListModel::Key), QStringLiteral("KEY_X"),
                                Qt::EditRole));
     EXPECT_EQ(answerer_.messageTexts().size(), 2);
     EXPECT_EQ(readAll(interchange::RemoteLibrary::defaultPath()), broken);
     EXPECT_TRUE(keyColumn(model).join(QString()).isEmpty());
+
+    // The file put right again: the next start has nothing to tell and shows the names.
+    window.reset();
+    writeFile(interchange::RemoteLibrary::defaultPath(), whole);
+    answerer_.clear();
+    model = open(window);
+    ASSERT_NE(model, nullptr);
+    expectNoMessage();
+    EXPECT_EQ(keyColumn(model), keys);
 }
 
 // Names as LIRC reads them: '#' inside or leading a name is kept and read back; a name LIRC
@@ -306,9 +336,7 @@
     answerer_.clear();
     model = open(window);
     ASSERT_NE(model, nullptr);
-    QTest::qWait(kWaitStepMs);
-    EXPECT_TRUE(answerer_.messageTexts().isEmpty())
-        << answerer_.messageTexts().join('\n').toStdString();
+    expectNoMessage();
     const QStringList keys = keyColumn(model);
     EXPECT_TRUE(keys[rows[0]].endsWith(QStringLiteral(": KEY#1"))) << keys[rows[0]].toStdString();
     EXPECT_TRUE(keys[rows[1]].endsWith(QStringLiteral(": #SHARP"))) << keys[rows[1]].toStdString();
@@ -323,16 +351,18 @@
     std::unique_ptr<MainWindow> window;
     FrameListModel* model = open(window);
     ASSERT_NE(model, nullptr);
-    for (int i = 0; i < kWaitSteps && answerer_.messageTexts().isEmpty(); ++i) {
-        QTest::qWait(kWaitStepMs);
-    }
-    ASSERT_EQ(answerer_.messageTexts().size(), 1);
-    EXPECT_TRUE(answerer_.messageTexts()[0].contains(QStringLiteral("not a regular file")));
+    const QStringList told = startMessages();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("not a regular file"))) << told[0].toStdString();
     window.reset();
     ASSERT_TRUE(QFile::remove(library));
 
-    model = open(window);
-    ASSERT_NE(model, nullptr);
+    // Without the FIFO the library is missing, which is an empty one: nothing to tell.
+    answerer_.clear();
+    model = open(window);
+    ASSERT_NE(model, nullptr);
+    expectNoMessage();
+    EXPECT_TRUE(keyColumn(model).join(QString()).isEmpty());
     QAction* import = window->findChild<QAction*>(QStringLiteral("actionImportRemotes"));
     ASSERT_NE(import, nullptr);
     const QString fifo = dir_.filePath(QStringLiteral("fifo.conf"));
